Each vehicle lane picks one of seven vehicle kinds at random, but a level need not have a sprite template for every kind. When the kind picked is one the level lacks, the successful try puts nothing on the road, so a level with a reduced set of vehicles gets thinner traffic than its data asks for. Such a lane should send another vehicle that the level does have and that belongs to the same lane, with even odds. Levels with the full set, log lanes, and lanes with no vehicle template at all should spawn as today. The developer message for an empty vehicle lane should give the range of missing numbers.

Spawn decides on a sprite number first and learns afterwards whether the level can make it. For a vehicle lane the number is NUMBER_VEHICLE_FIRST plus a draw from VEHICLE_KINDS plus the lane's vehicleOffset, and it goes straight to world.SpriteAdd. If that gives null, the function prints a developer message and returns null. The draw always covers all seven kinds and takes no account of which of them the loaded level defines.

That matters because Spawn is what a successful roll leads to. By the class's own description the timer runs on after a missing template as it does after a spawn, so a missed kind costs the lane a full delay and not only a short retry. The chance and delay in the level's data then stop describing the traffic the player sees. A designer who leaves out two or three vehicles for the look of a level also thins its lanes, and the only trace is a DebugPrintf, which is compiled to nothing.

Take a lane of direction 0 whose level has templates 110 to 116 except 113. A draw of 3 gives 100 + 3 + 10 = 113, SpriteAdd returns null and nothing appears. That happens in about one of seven successful tries. If the level has only 110 and 115, five of the seven possible draws come to nothing, and the lane carries about two sevenths of the intended traffic.

The substitute has to come from the same block of seven. Directions 0 and 1 have blocks of their own at offsets 10 and 20 and keep the flip of their template, so those sprites are presumably drawn for their direction. Directions 2 and 3 share the block at offset 0 and are told apart by FLIP_OFF and FLIP_ON. A vehicle borrowed from another block would probably face the wrong way, whereas one from the lane's own block is right by construction, because the flip is applied after the sprite exists.

The simplest fallback is to step to the next number in the block until one has a template. I decide against it because it skews the mix: with 113 missing, 114 would come up twice as often as any other kind, and with several neighbouring gaps a single vehicle would dominate the lane. A second draw among the kinds that are present avoids this. Each of the six present kinds then has odds of 1/7 from the first draw plus 1/7 times 1/6 from the second, which is 1/6.

Another way is to collect the present kinds first and draw only once among them. The odds are equally even, but a draw that finds its template today could then give a different vehicle, and every spawn would pay for seven lookups. Keeping the first draw over VEHICLE_KINDS means that a drawn kind the level has is used exactly as now. The second draw happens only where a try would otherwise be wasted and something can take its place.

The random generator is process-wide, so the number of draws matters beyond this lane. In a level with the full set, VehicleNumberRoll makes the one draw that Spawn makes today and returns the same number, so seeded sequences stay in step. In a level with none of the block's templates, the count is 0 and the function returns the drawn number without a second draw. Only a substitution advances the generator once more, and that is a case whose result is meant to differ.

In the first example, a draw of 3 still gives 113, TemplateCheck is false, and VehiclesPresentGet fills present with 110, 111, 112, 114, 115 and 116. A second draw of 4 picks 115, and that number goes to SpriteAdd. With only 110 and 115 in the level, present holds those two, and a second draw of 0 or 1 picks between them. Every successful try in that lane then has a template to spawn from.

For a lane of direction 1 with none of 120 to 126, a first draw of 2 gives 122 and the function hands 122 back. SpriteAdd returns null and Spawn returns nullptr, as before. The message, however, would mislead if it named only 122, since by then the whole block is known to be empty. It therefore gives 120 to 126 for a vehicle lane, while a log lane keeps the wording with its single number.

Logs get no substitute. A lane has exactly one logTemplate, and the only other one is for the other axis, so using it would lay the log across its direction of travel. The log branch passes lane.logTemplate on untouched and draws nothing, as today. A short comment on that member records the reason, so that nobody later takes it for an oversight.

Standing lanes gain a little as well. standingMade is set only once a sprite exists, so a lane of speed 0 that draws a missing kind currently stays empty and has to succeed again later. With a substitute it gets its one vehicle at the first successful try, provided the block has any template. The line that sets the flag, and the comment above it, remain correct as they stand.

The extra work is small. A spawn in a well-supplied level pays for one additional SpriteTemplateGet, and a missing kind costs seven more lookups across the block. An update makes at most one try per lane, so this should not be noticeable, though the pre-run before a level does pass through the same path. The class description says broadly that a template the level lacks spawns nothing. That still holds for logs and for empty vehicle blocks, but its wording should be narrowed separately.

A test should load a definition with one vehicle missing from a block, seed the generator so that the first draw hits the gap, and check that the returned sprite's templateNumber is a present number of the same block, with its speed in the usual skill. A second case should confirm that a draw of a present kind still gives that kind and uses one draw. A third should check that an empty block still returns null after a single draw, and a fourth that a log lane without its template spawns nothing even when the other log exists.

@@ -3,6 +3,8 @@
  * direction and a record of the arrow data, and copies that record's delay, chance and speed.
  * Update adds up time and rolls when a try is due; a successful roll goes to Spawn, which puts a
  * sprite on the cube with its signed speed in a skill. Traffic moves the sprite from there.
+ * A vehicle lane draws one of its seven kinds; when the level lacks the template of the drawn kind,
+ * one of the lane's kinds that the level does have stands in for it.
  */
 #include "SpawnCube.h"
 
@@ -21,6 +23,7 @@
 {
 namespace
 {
+// The vehicle numbers of a lane's block. A level may have templates for only some of them.
 const int VEHICLE_KINDS = 7;
 
 enum Flip
@@ -33,19 +36,70 @@
 // What a spawn cube of each direction makes (its speed's axis and sign are UmbrithLane's).
 struct Lane
 {
+    // From NUMBER_VEHICLE_FIRST to the first number of the lane's block.
     int vehicleOffset;
+    // The one log that lies along the lane's axis; without its template nothing stands in for it.
     int logTemplate;
     Flip flip;
 };
 
 // Indexed by direction, so the rows keep the order -z, +z, +x, -x. The offset picks a block of
-// seven vehicle numbers: direction 0 with a roll of 3 gives 100 + 3 + 10 = 113.
+// seven vehicle numbers: direction 0 with a roll of 3 gives 100 + 3 + 10 = 113. The directions +x
+// and -x share a block and differ in the flip, so any vehicle of a lane's block suits the lane.
 const Lane LANES[UmbrithLane::DIRECTION_COUNT] = {
     {10, UmbrithIds::NUMBER_LOG_ALONG_Z, FLIP_KEPT},
     {20, UmbrithIds::NUMBER_LOG_ALONG_Z, FLIP_KEPT},
     {0, UmbrithIds::NUMBER_LOG_ALONG_X, FLIP_OFF},
     {0, UmbrithIds::NUMBER_LOG_ALONG_X, FLIP_ON},
 };
+
+// The first of the VEHICLE_KINDS numbers of the lane's block.
+int VehicleFirstGet(const Lane& lane)
+{
+    return UmbrithIds::NUMBER_VEHICLE_FIRST + lane.vehicleOffset;
+}
+
+// Whether the loaded level has a sprite template of the number.
+bool TemplateCheck(VornManagerOpenGL& world, int number)
+{
+    return world.SpriteTemplateGet(number) != nullptr;
+}
+
+// The numbers of the block from first on that the level has templates for, in rising order into
+// present; returns how many there are.
+int VehiclesPresentGet(VornManagerOpenGL& world, int first, int present[VEHICLE_KINDS])
+{
+    int count = 0;
+    for (int number = first; number < first + VEHICLE_KINDS; number++)
+    {
+        if (TemplateCheck(world, number))
+        {
+            present[count] = number;
+            count++;
+        }
+    }
+    return count;
+}
+
+// The number of the lane's next vehicle. A drawn kind that the level has is taken as it is; for one
+// it lacks, a second draw among the kinds present keeps the odds of those even. With none present
+// the drawn number comes back, without a second draw.
+int VehicleNumberRoll(VornManagerOpenGL& world, const Lane& lane)
+{
+    const int first = VehicleFirstGet(lane);
+    const int drawn = first + static_cast<int>(QuibMath::Random(VEHICLE_KINDS));
+    if (TemplateCheck(world, drawn))
+    {
+        return drawn;
+    }
+    int present[VEHICLE_KINDS] = {};
+    const int count = VehiclesPresentGet(world, first, present);
+    if (count == 0)
+    {
+        return drawn;
+    }
+    return present[QuibMath::Random(static_cast<unsigned>(count))];
+}
 } // namespace
 
 void SpawnCube::Init(VornCubeOpenGL* vornCube)
@@ -102,14 +156,22 @@
 VornSprite* SpawnCube::Spawn()
 {
     const Lane& lane = LANES[direction];
-    const int number = isCar ? UmbrithIds::NUMBER_VEHICLE_FIRST +
-                                   static_cast<int>(QuibMath::Random(VEHICLE_KINDS)) + lane.vehicleOffset
-                             : lane.logTemplate;
     VornManagerOpenGL& world = World();
+    const int number = isCar ? VehicleNumberRoll(world, lane) : lane.logTemplate;
     VornSprite* sprite = world.SpriteAdd(number);
     if (!sprite)
     {
-        DebugPrintf("Spawn cube: no sprite template %i; nothing spawned.\n", number);
+        if (isCar)
+        {
+            // No vehicle of the block has a template, or another would have stood in.
+            const int first = VehicleFirstGet(lane);
+            DebugPrintf("Spawn cube: no sprite template %i to %i; nothing spawned.\n", first,
+                        first + VEHICLE_KINDS - 1);
+        }
+        else
+        {
+            DebugPrintf("Spawn cube: no sprite template %i; nothing spawned.\n", number);
+        }
         return nullptr;
     }
     sprite->skills[UmbrithLane::SkillGet(direction)] = UmbrithLane::SignGet(direction) * speed;
